The X resource manager lets a resource be set through wildcards, so `*dpi: 192`, `Xft*dpi: 192` and `?.dpi: 192` all supply a value for `Xft.dpi`. `XftDpiFromResources` recognises only the literal name, so a desktop configured in one of those ways is read as 96 dpi and gets tiny windows on a dense screen. Please honour the wildcard forms, and read runs of `.` and `*` as X does. When several lines match, the most specific name should win wherever it stands, with the last line deciding between equals. Resources that use only the plain name must give the same dpi as today.

`XftDpiFromResources` walks the resource text line by line, splits each line at the first colon and compares the trimmed name with the literal `Xft.dpi`. Any other spelling hits the `continue`, and `dpi` keeps its starting value of `kBaseDpi`, which is 96. That comparison is the whole cause of the problem: the text is treated as a list of fixed keys, although an X resource name is a pattern that can match the queried resource in several ways.

The resource being looked up has two components, `Xft` and `dpi`. In X's matching rules, a `.` binds two components tightly, a `*` binds them loosely and may stand for omitted components, and a `?` matches any single component. The first component can therefore be written as `Xft` or `?`, with a tight or a loose binding in front of it, or it can be left out behind a `*`. The last component must be `dpi` itself, because X does not allow `?` there.

The effect on the program is direct. On the x11 driver, the backend passes the result of this function to `DisplayScaleForDpi` and uses the answer as its window scale. With the text `*dpi: 192`, the function returns 96 today, so the scale is 1. Once the wildcard is understood, it returns 192 and the scale becomes 2. A user whose resources contain only such a line will see larger windows, which is what that setting asks for.

Simply accepting more names in the existing comparison would be wrong, because the loop lets the last matching line win. Take `Xft.dpi: 192` followed by `*dpi: 96`. Today the second line is ignored and the result is 192. If `*dpi` merely counted as another match, the result would drop to 96, and a setup that works now would break. X resolves this by specificity and not by position, so each matching name needs a rank.

The X rules compare components from the left. A component that is written out beats one that is left out, an exact name beats `?`, and for the same component a tight binding beats a loose one. I can express this as a small integer: 0 for no match, 1 for `*dpi`, 3 to 6 for the forms with `?`, and 7 to 10 for the forms with `Xft`. Within each group of four, the binding in front of the first component weighs 2 and the binding in front of `dpi` weighs 1, so the left one decides first. `Xft.dpi` gets 10, `Xft*dpi` 9 and `*Xft.dpi` 8.

I considered a table of the nine canonical spellings, ordered from most to least specific. It would be short, but it misses the runs of separators that X also accepts. In such a run a single `*` makes the whole binding loose, so `*.dpi` means the same as `*dpi`, and that is an easy spelling to write. A run made only of dots counts as one dot. Taking one component at a time, together with the separators before it, handles these forms without listing them.

One consequence is that `Xft..dpi` and `.Xft.dpi` now rank as `Xft.dpi`, whereas today they are ignored. That follows the same X rule, so I accept it as part of the change. A trailing separator is different: after `dpi` has been taken, the remaining name must be empty, so `Xft.dpi.` and `Xft.dpi.extra` still do not match. A bare `dpi` does not match either, because it has no `*` that could stand for the missing first component. `XTerm*dpi` and `*foo.dpi` name some other first component and also rank 0.

In the loop, I keep the best rank so far, starting at 1, and skip a line whose rank is lower. That one comparison also rejects names that rank 0. A line of equal rank is accepted, which preserves the existing rule that the last `Xft.dpi` line decides. Since `Xft.dpi` has the highest rank, no looser line can displace it, either before or after it in the text.

The treatment of bad values needs a deliberate decision. Today, a matching line whose value is not a positive number resets `dpi` to 96, even after a good line. I keep that for whichever line is selected, so `Xft.dpi: x` together with `*dpi: 192` gives 96 in either order. Falling back to the looser line would change a result that exists today, and it would also depart from X, which chooses a resource by its name without looking at the value.

I leave class names out. X can also match a component by its class, but this function has no class for the resource, and guessing one would make unrelated settings count. Component names therefore stay case-sensitive, as the present comparison is. The signature does not change, and both the backend and the benchmark keep calling the function in the same way.

The tests should pin each rank boundary with two lines in both orders, for example `Xft*dpi` against `*Xft.dpi` and `?.dpi` against `*dpi`, since a single order could pass by accident. They should also cover `*.dpi`, two `*dpi` lines where the second wins, a bad `Xft.dpi` value beside a good wildcard, and the names that must still be ignored, such as `dpi`, `XTerm*dpi` and `Xft.dpi.extra`.

@@ -3,6 +3,9 @@
  * rectangles and pixels. The dpi read by XftDpiFromResources goes through DisplayScaleForDpi, and
  * the backend uses the result as the scale for its windows and pointer positions. The scale must
  * be at least 1, since UnscaleCoordinate divides by it. No state is kept between calls.
+ *
+ * Names in the resource text are patterns: XftDpiFromResources matches them against Xft.dpi by the
+ * rules of the X resource manager, where the most specific name wins.
  */
 #include "platform/sdl/DisplayScale.h"
 
@@ -15,6 +18,13 @@
 
 constexpr double kBaseDpi = 96.0;
 
+// One component of a resource name, with the binding in front of it: '.' is tight, '*' is loose and
+// may stand for components left out.
+struct NameComponent {
+    bool loose;
+    std::string_view text;
+};
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -24,12 +34,46 @@
     return s;
 }
 
+// Takes the first component off name. One '*' makes a whole run of separators loose, so "*.dpi"
+// reads as "*dpi"; a run of dots alone reads as one dot.
+NameComponent TakeComponent(std::string_view& name)
+{
+    const std::size_t start = std::min(name.find_first_not_of(".*"), name.size());
+    const bool loose = name.substr(0, start).find('*') != std::string_view::npos;
+    name.remove_prefix(start);
+    const std::size_t end = std::min(name.find_first_of(".*"), name.size());
+    const NameComponent component{loose, name.substr(0, end)};
+    name.remove_prefix(end);
+    return component;
+}
+
+// How specifically a resource name matches Xft.dpi: 0 for no match, else higher for the name that X
+// prefers. The first component decides before the second: "Xft" beats "?", which beats leaving it
+// out, and then '.' beats '*'. "Xft.dpi" gives 10, "Xft*dpi" 9, "*Xft.dpi" 8, "?.dpi" 6, "*dpi" 1.
+int DpiNameRank(std::string_view name)
+{
+    int rank = 1;
+    NameComponent component = TakeComponent(name);
+    if (component.text == "Xft" || component.text == "?") {
+        rank += (component.text == "Xft" ? 6 : 2) + (component.loose ? 0 : 2);
+        component = TakeComponent(name);
+    } else if (!component.loose) {
+        // Only a '*' can stand for the missing first component.
+        return 0;
+    }
+    if (component.text != "dpi" || !name.empty())
+        return 0;
+    return rank + (component.loose ? 0 : 1);
+}
+
 } // namespace
 
 double XftDpiFromResources(std::string_view resources)
 {
     // One resource a line, "name: value"; a line starting with '!' is a comment.
     double dpi = kBaseDpi;
+    // The lowest rank that may still set dpi. Starting at 1 shuts out names that do not match.
+    int bestRank = 1;
     while (!resources.empty()) {
         // With no newline left, end is npos: the line takes all that remains and resources becomes
         // empty, which ends the loop.
@@ -40,13 +84,16 @@
         std::size_t colon = line.find(':');
         if (line.empty() || line.front() == '!' || colon == std::string_view::npos)
             continue;
-        if (Trim(line.substr(0, colon)) != "Xft.dpi")
+        const int rank = DpiNameRank(Trim(line.substr(0, colon)));
+        if (rank < bestRank)
             continue;
+        bestRank = rank;
         std::string_view value = Trim(line.substr(colon + 1));
         double parsed = 0;
         auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // The whole value must parse, so "120x" counts as no number. The last Xft.dpi line wins
-        // even when it is bad: 192 followed by "x" gives 96.
+        // The whole value must parse, so "120x" counts as no number. Among names of equal rank the
+        // last line wins even when it is bad: 192 followed by "x" gives 96. A bad value under a more
+        // specific name likewise hides a good one under a looser name.
         if (error == std::errc{} && next == value.data() + value.size() && std::isfinite(parsed) && parsed > 0)
             dpi = parsed;
         else
